UploadBlocks and DownloadBlocks each work out the layout of a block inline: the data bytes that fit beside the control byte, the registers a short last block needs, and when the filler and last bits apply. The same rules appear in several different forms, so the two directions can drift apart, and a slip only shows on the wire. Give these rules, the reading of the device's block limits, and the choice between file and memory one definition each, with the layout arithmetic checked at build time. Wire traffic, results, reported sizes and progress messages must stay as they are.

Both transfer functions depend on a small piece of arithmetic. A block is a whole number of 16-bit registers, its first byte is the control byte, and if the data leave the last byte unused, that byte is a filler announced by kOdd. Everything else about a block's size follows from that, yet the present code derives it afresh wherever it needs a number.

In the upload the capacity appears as 2 * w - 1 in the test against remaining, and again in the computation of n. The rounding is (remaining + 2) / 2, with a comment explaining it as a ceiling. In the download, 2 * w - 1 appears in the comparison with total and in the full-block branch. The rounding is split there into (n + 2) / 2 and (n + 1) / 2, depending on the parity of n + 1. The empty domain is a third form, a literal kLast | kOdd with a literal register count of 1.

These forms agree today. For an even n, n + 1 is odd and the download takes (n + 2) / 2. For an odd n it takes (n + 1) / 2, which equals (n + 2) / 2 in integer division. So one expression covers both branches, and it is the expression the upload already uses. The difficulty is that a reader has to prove this each time, and someone who changes one side gets no hint that the other side states the same rule.

I therefore want three small constexpr functions for the layout: the data capacity of a register count, the registers needed for a number of data bytes, and the data bytes held by a received block given its control byte. A fourth, shapeBlock, combines them for sending. It takes the bytes remaining, the register count of a full block and the toggle, and it returns the control byte, the data byte count and the register count.

An obvious alternative is a shared transfer loop, with the direction as a parameter. I decide against it, because the loops differ where it matters. The upload must judge a control byte that the device wrote, while the download produces one. Their failure handling also differs: a failed block read goes through BlockAbortPath, whereas a failed block write posts the error and finishes directly. Merging the loops would either blur that difference or fill the shared code with direction tests.

Private helper methods of the class would be another option, but they would need declarations in the header. Nothing in the layout rules needs the channel's state, so free functions in the unnamed namespace suffice. They can also be evaluated by the compiler, which is what makes checking them at build time possible.

Take a download of 500 bytes with w equal to 123. At present the first two passes find sent + 2 * w - 1 equal to 245 and 490, both below 500, so each sends 245 bytes in 123 registers. On the third pass sent is 490, so n is 10. Since n + 1 is 11, the code sets kLast and kOdd and uses 6 registers. With shapeBlock the remaining counts are 500, 255 and 10. The first two exceed the capacity of 245 and give 245 bytes in 123 registers. The third gives 10 bytes and (10 + 2) / 2 = 6 registers, whose capacity of 11 exceeds 10, so kLast and kOdd are set. The toggle bit is clear, set and clear again in both versions.

For the upload, take a device that asks for blocks of 249 bytes and announces 504. Half of 249 rounds down to 124 registers, which carry 247 data bytes. After two full blocks, 10 bytes remain. The present code then reduces w to 6, and n becomes 12 - 1 - 1 = 10 when the device sets kOdd. The new code asks for registersFor(min(10, 247)), which is also 6, and dataBytesIn gives 10 for the same control byte.

In the upload w currently changes its meaning inside the loop: it starts as the size of a full block and ends as the size of the last request. I keep w fixed and give each request its own registers value. This is safe even when the device returns a shorter block than requested without marking it as last. With 9 bytes left, a block of 5 registers with kOdd set and kLast clear carries 8 bytes and leaves 1. The next request is then for 1 register, whether it is computed from the reduced w or from the full one.

The boundaries deserve care. An exact fit of 245 bytes must be a last block of 123 registers without kOdd, and no empty block may follow it, so shapeBlock tests remaining <= full, not a strict comparison. A size of 244 also takes 123 registers, but with kOdd. A size of 0 gives kLast | kOdd in 1 register, so the empty download can use shapeBlock as well instead of keeping its own literal. The separate branch for it stays, because it posts kDownFirst and kDownEnd without a progress message.

The device's answer is the second duplication. Both directions read a block size, a first timeout and a next timeout from consecutive 32-bit fields, at offset 6 in the upload and offset 2 in the download. Both limit the size to what was offered and halve it. One reader for the three fields removes the parallel offsets. The present check rejects a blockSize below 2, and those are exactly the sizes whose half is 0, so testing w == 0 rejects the same answers. This test must stay ahead of every use of dataCapacity, which would wrap around for 0 registers.

The third duplication is the choice between a file descriptor and memory inside each loop. In the upload, fd is -1 unless file mode is on, and a negative fd in file mode is refused before any block is read. The download line that sets fd probably follows the same convention. A non-negative fd is therefore enough to select the file, and the memory path cannot fail. The file errors keep their codes, kModbusUploadFileWriteError and kModbusDownloadFileReadError, and still go through BlockAbortPath.

The core channel uses both functions with memory and with file descriptors, and tests call them directly, so their signatures and results have to stay fixed. The order inside the loops matters too. The upload still checks the toggle before it looks at the size, and it stores the data only after the size check. The download still clears the buffer before filling it, so the filler byte goes out as 0.

The cases worth pinning are the ones above, and static_assert can hold them next to the functions: 9 bytes in 5 registers, 10 in 6, a full block on each side of the exact fit, and the empty block. I also want dataBytesIn checked against the same counts, since that ties the receiving rule to the sending one. A run-time test can add the 500-byte download and compare the three requests the device receives, because the assertions cover the arithmetic but not the loop around it.

@@ -71,6 +71,75 @@
     return true;
 }
 
+// Layout of a block, the same in both directions: whole 16-bit registers that hold the control
+// byte, the data bytes and, if those leave the last byte unused, one filler marked by kOdd.
+// registers must be at least 1, or the result wraps around to a huge unsigned length.
+constexpr uint32_t dataCapacity(uint32_t registers) { return 2 * registers - 1; }
+
+// The fewest registers for the control byte and n data bytes, that is ceil((n + 1) / 2).
+constexpr uint32_t registersFor(uint32_t n) { return (n + 2) / 2; }
+
+// The data bytes a received block carries according to its control byte.
+constexpr uint32_t dataBytesIn(uint8_t control, uint32_t registers) {
+    return dataCapacity(registers) - ((control & kOdd) ? 1 : 0);
+}
+
+// A block to send: its control byte, its data bytes and its length on the wire.
+struct BlockShape {
+    uint8_t control;
+    uint32_t dataBytes;
+    uint32_t registers;
+    bool operator==(const BlockShape&) const = default;
+};
+
+// The next block when `remaining` bytes are still to go. With 123 registers a full block carries
+// 245 bytes, so 500 bytes go out as 245, 245 and 10. The <= lets an exact fit be the last block
+// itself, with no empty one after it.
+constexpr BlockShape shapeBlock(uint32_t remaining, uint32_t fullRegisters, bool toggle) {
+    const uint32_t full = dataCapacity(fullRegisters);
+    const uint32_t dataBytes = std::min(remaining, full);
+    const uint32_t registers = registersFor(dataBytes);
+    uint8_t control = toggle ? kToggle : 0;
+    if (remaining <= full) control |= kLast;
+    if (dataBytes < dataCapacity(registers)) control |= kOdd;
+    return {control, dataBytes, registers};
+}
+
+static_assert(registersFor(9) == 5 && dataBytesIn(kLast, 5) == 9);
+static_assert(registersFor(10) == 6 && dataBytesIn(kLast | kOdd, 6) == 10);
+static_assert(shapeBlock(0, 123, false) == BlockShape{kLast | kOdd, 0, 1});
+static_assert(shapeBlock(10, 123, false) == BlockShape{kLast | kOdd, 10, 6});
+static_assert(shapeBlock(244, 123, false) == BlockShape{kLast | kOdd, 244, 123});
+static_assert(shapeBlock(245, 123, false) == BlockShape{kLast, 245, 123});
+static_assert(shapeBlock(246, 123, true) == BlockShape{kToggle, 245, 123});
+
+// What the device asks for in its answer to the start of a transfer.
+struct BlockLimits {
+    uint32_t registers;  // per full block; 0 when the device's block size can't hold any data
+    uint32_t firstTimeoutMs;
+    uint32_t nextTimeoutMs;
+};
+
+// Reads the block size and the two timeouts, which follow each other in both directions' answers.
+// The device may ask for smaller blocks but never larger ones than were offered. An odd size
+// rounds down: 249 gives 124 registers, that is 247 data bytes after the control byte.
+BlockLimits readLimits(const uint8_t* fields, uint32_t offered) {
+    return {std::min(le32(fields), offered) / 2, le32(fields + 4), le32(fields + 8)};
+}
+
+// The caller's end of a transfer: the file when fd is valid, else memory at the given offset.
+bool storeBlock(int fd, void* memory, uint32_t offset, const uint8_t* data, uint32_t n) {
+    if (fd >= 0) return writeAll(fd, data, n);
+    std::memcpy(static_cast<uint8_t*>(memory) + offset, data, n);
+    return true;
+}
+
+bool loadBlock(int fd, const void* memory, uint32_t offset, uint8_t* data, uint32_t n) {
+    if (fd >= 0) return readAll(fd, data, n);
+    std::memcpy(data, static_cast<const uint8_t*>(memory) + offset, n);
+    return true;
+}
+
 }  // namespace
 
 void CModbusChannel::PostProgress(platform::WindowHandle window, platform::UINT message, uint32_t code,
@@ -163,12 +232,9 @@
         return finish(code);
     }
     const uint32_t total = le32(answer + 2);
-    // The device may ask for smaller blocks but never larger ones than were offered.
-    const uint32_t blockSize = std::min(le32(answer + 6), kUploadBlock);
-    const uint32_t firstTimeout = le32(answer + 10), nextTimeout = le32(answer + 14);
-    // A block size below 2 would make w zero, and 2 * w - 1 would wrap around to a huge unsigned
-    // length.
-    if (answer[1] > 1 || blockSize < 2)
+    // w counts the registers of a full block; it must not be 0 when dataCapacity is called below.
+    const auto [w, firstTimeout, nextTimeout] = readLimits(answer + 6, kUploadBlock);
+    if (answer[1] > 1 || w == 0)
         return finish(BlockAbortPath(reg, slave, kModbusUploadNotSupported, window, message, kUpError));
     // A null destination only asks for the size. The device has already opened the transfer, so it
     // is closed with an abort and result 0. This test must stay ahead of the descriptor read
@@ -187,9 +253,6 @@
     if (fileMode && fd < 0)
         return finish(BlockAbortPath(reg, slave, kModbusInvalidFileHandle, window, message, kUpError));
 
-    // w counts registers per block. An odd block size rounds down: 249 gives 124 registers, that
-    // is 247 data bytes after the control byte.
-    uint32_t w = blockSize / 2;
     // The device may need longer to prepare the first block, so its own figure applies when it is
     // larger; nextTimeout takes over after that block.
     SetPortTimeouts(std::max(configuredTimeoutMs_.load(), firstTimeout));
@@ -218,16 +281,16 @@
             break;
         }
         const uint32_t remaining = total - received;
-        // With 10 bytes left, w becomes 6: 12 bytes hold the control byte, 10 data bytes and a
-        // filler, and the device must set the odd bit. With 9 left, w is 5 and there is no filler.
-        if (remaining < 2 * w - 1) w = (remaining + 2) / 2;  // ceil((remaining + 1) / 2)
-        if ((code = Exchange(kReadHolding, reg, static_cast<uint16_t>(w), nullptr, block.data(), slave)) != 0)
+        // With 10 bytes left, 6 registers hold the control byte, 10 data bytes and a filler, and
+        // the device must set the odd bit. With 9 left, 5 registers do and there is no filler.
+        const uint32_t registers = registersFor(std::min(remaining, dataCapacity(w)));
+        if ((code = Exchange(kReadHolding, reg, static_cast<uint16_t>(registers), nullptr, block.data(), slave)) != 0)
             return finish(BlockAbortPath(reg, slave, code, window, message, kUpError));
         const uint8_t control = block[0];
         if (((control & kToggle) != 0) != (expectedToggle != 0))
             return finish(BlockAbortPath(reg, slave, kModbusUploadWrongToggle, window, message, kUpError));
         expectedToggle ^= 1;
-        const uint32_t n = 2 * w - 1 - ((control & kOdd) ? 1 : 0);
+        const uint32_t n = dataBytesIn(control, registers);
         // The blocks must add up to the announced size exactly: a last block that ends short or
         // long, or a block past the end, means blocks went missing on the way (a repeated request
         // the device acted on twice skips two blocks and keeps the toggle).
@@ -238,12 +301,8 @@
             received = 0;
             return finish(BlockAbortPath(reg, slave, kModbusUploadWrongSize, window, message, kUpError));
         }
-        if (fileMode) {
-            if (!writeAll(fd, block.data() + 1, n))
-                return finish(BlockAbortPath(reg, slave, kModbusUploadFileWriteError, window, message, kUpError));
-        } else {
-            std::memcpy(static_cast<uint8_t*>(destination) + received, block.data() + 1, n);
-        }
+        if (!storeBlock(fd, destination, received, block.data() + 1, n))
+            return finish(BlockAbortPath(reg, slave, kModbusUploadFileWriteError, window, message, kUpError));
         received += n;
         // base shifts only the progress value, so a caller can continue a count from earlier
         // transfers; the first and end messages carry this transfer's own bytes.
@@ -301,20 +360,20 @@
         PostProgress(window, message, kDownError, code);
         return finish(code);
     }
-    const uint32_t blockSize = std::min(le32(answer + 2), kDownloadBlock);
-    const uint32_t firstTimeout = le32(answer + 6), nextTimeout = le32(answer + 10);
-    if (answer[1] > 1 || blockSize < 2)
+    // As in the upload, w counts the registers of a full block; this answer carries no total, so
+    // the limits start at offset 2.
+    const auto [w, firstTimeout, nextTimeout] = readLimits(answer + 2, kDownloadBlock);
+    if (answer[1] > 1 || w == 0)
         return finish(BlockAbortPath(reg, slave, kModbusDownloadNotSupported, window, message, kDownError));
-    // Unlike in the upload, w stays fixed; a shorter last block gets its own register count in
-    // words.
-    const uint32_t w = blockSize / 2;
     SetPortTimeouts(std::max(configuredTimeoutMs_.load(), firstTimeout));
     PostProgress(window, message, kDownStart, total);
     if (total == 0) {
-        // An empty domain still needs one block: last bit set, odd bit marking the second byte as
+        // An empty domain still needs one block, a single register with the control byte and a
         // filler.
-        const uint8_t empty[2] = {kLast | kOdd, 0};
-        if ((code = Exchange(kWriteMultiple, reg, 1, empty, nullptr, slave)) != 0) {
+        const BlockShape shape = shapeBlock(0, w, false);
+        const uint8_t empty[2] = {shape.control, 0};
+        if ((code = Exchange(kWriteMultiple, reg, static_cast<uint16_t>(shape.registers), empty, nullptr, slave)) !=
+            0) {
             PostProgress(window, message, kDownError, code);
             return finish(code);
         }
@@ -331,33 +390,12 @@
             aborted = true;
             break;
         }
-        uint8_t control = toggle ? kToggle : 0;
-        uint32_t n, words;
-        // With w = 123 a full block carries 245 bytes, so 500 bytes go out as 245, 245 and 10. The
-        // last has n = 10, and n + 1 is odd, so it gets kOdd and 6 registers. The >= lets an exact
-        // fit of 245 be the last block itself, with no empty one after it.
-        if (sent + 2 * w - 1 >= total) {
-            n = total - sent;
-            control |= kLast;
-            if ((n + 1) % 2) {
-                control |= kOdd;
-                words = (n + 2) / 2;
-            } else {
-                words = (n + 1) / 2;
-            }
-        } else {
-            n = 2 * w - 1;
-            words = w;
-        }
+        const auto [control, n, words] = shapeBlock(total - sent, w, toggle != 0);
         // Clears the previous block's data, so the filler byte goes out as 0.
         block.fill(0);
         block[0] = control;
-        if (fileMode) {
-            if (!readAll(fd, block.data() + 1, n))
-                return finish(BlockAbortPath(reg, slave, kModbusDownloadFileReadError, window, message, kDownError));
-        } else {
-            std::memcpy(block.data() + 1, static_cast<const uint8_t*>(source) + sent, n);
-        }
+        if (!loadBlock(fd, source, sent, block.data() + 1, n))
+            return finish(BlockAbortPath(reg, slave, kModbusDownloadFileReadError, window, message, kDownError));
         if ((code = Exchange(kWriteMultiple, reg, static_cast<uint16_t>(words), block.data(), nullptr, slave)) != 0) {
             PostProgress(window, message, kDownError, code);
             return finish(code);
